A message dialog always keeps the size its template gives it. When a host passes SHOWMSGINFO a message with more lines than the text control holds, the rest is cut off, and the user answers OK or Cancel without having read it.

Please make the dialog taller when the message needs more lines than the text control holds, with the controls below the text moving down to make room. It must not become taller than the screen. An estimate based on the font's average character width is good enough. Messages estimated to fit should look as they do today.

When the message dialog opens, message_init_dialog sets the caption, puts g_message->text into the control kMessageTextId and calls PlaceDialog. Nothing between those calls compares the text with the size of the control. The text is whatever the host passes, while the room for it is fixed by the template, so a message of many lines goes into a control that may hold only two of them.

This matters because the text is the whole content of the dialog. ShowAttention is how the library reports errors, and one of its callers passes on a text that comes straight from a host variable, so the library does not control the length. For a question with OK and Cancel it is worse, since the user may confirm something whose last lines are clipped.

The natural place for the new step is between SetDlgItemText and PlaceDialog. PlaceDialog centres the dialog on the screen when no position was requested, so it has to see the final height, otherwise a grown dialog would sit too low. The dialog is probably still hidden at this point, so I move the controls without asking for a repaint.

To know how many lines a text takes I could measure it with a device context and the control's font. I prefer an estimate in dialog units: 4 by 8 units are the average character width and the line height of the dialog's font, and MapDialogRect turns them into pixels. That needs no device context and no font selection. The price is precision: a text full of wide letters can still need one line more than I count, and a text of narrow letters may get a little spare room. For short messages in a small dialog that is acceptable.

count_lines does the wrapping. A line feed starts a new line, a carriage return takes no room, and a word that does not fit moves to the next line as a whole. With 5 columns, "aaa bbbb" fills the first line at "aaa b"; the next "b" finds column at 5 and word at 1, so the count becomes 2 and the first "b" is carried over. A single word longer than the line is broken inside, so "abcdefg" at 5 columns also gives 2. A space may hang over the end of a line without starting a new one, and an empty message counts as one line.

fit_message_text compares that height with the client height of the control. Suppose the average character is 8 pixels wide, a line is 16 pixels high and the control is 320 by 32 pixels, which makes 40 columns and two lines. A message of four short lines separated by line feeds needs 64 pixels. Today the control stays 32 pixels high and the last two lines have no room. With the new step the growth is 32 pixels, so the control becomes 64 pixels high and the dialog grows by the same 32. A message "Save\nfile" needs 32 pixels, the growth is 0, and the function returns before it moves anything.

Growing the control alone would push it over the buttons, so the other children have to follow. A child whose top is at or below the old bottom of the text moves down by the growth. A child that encloses the text rectangle on all four sides grows instead. That second rule covers the text control itself and also a frame drawn around it, so the text needs no separate case. Something beside the text, such as an icon, meets neither condition and keeps its place and size. I assume that no template lets a button overlap the text control; that still has to be checked against the templates.

The growth also needs an upper limit, because a host can pass thousands of characters. I limit it to the height of the desktop window minus the current height of the dialog. On a screen 768 pixels high, a dialog of 120 pixels can grow by at most 648. Beyond that the text is still clipped, but the dialog does not become taller than the screen. A dialog placed at a position that the host requested can still reach past the bottom edge, because the limit concerns the height and not the position.

If the control is missing, GetDlgItem gives 0, GetClientRect fails for it and the function returns, so such a template opens at its own size as before. The same early return covers a MapDialogRect that fails or gives an empty cell, which also keeps the division by cell.right safe. The number of columns is at least 1, so a very narrow control cannot bring the wrapping down to zero columns.

A test should open a message with one short line and check that the rectangles of the dialog and its controls equal the template's. It should then open one with many line feeds and check that the text control, the dialog and the top of the OK button all change by the same amount, and that the button keeps its size. A text of several thousand characters should give a dialog exactly as high as the screen. The results for OK and Cancel need no new cases, because only the handling of WM_INITDIALOG changes.

@@ -1,4 +1,5 @@
-// SHOWMSGINFO and its dialog procedure SHOWABOUTDIALOG.
+// SHOWMSGINFO and its dialog procedure SHOWABOUTDIALOG. A dialog whose text
+// control is too low for the message grows before it is placed.
 #include "quillbox/frame/MessageDialogs.h"
 
 #include "quillbox.h"
@@ -9,20 +10,91 @@
 #include "quillbox/text/TextString.h"
 #include "win/windows.h"
 
+#include <algorithm>
+
 namespace quillbox {
 namespace {
 
 constexpr int kMessageTextId = 101;
+// An average character of the dialog's font, in dialog units.
+constexpr int kCharacterUnits = 4;
+constexpr int kLineUnits = 8;
 
 struct MessageState {
     TextString caption;
     TextString text;
 };
 
+// The lines text takes with columns (1 or more) characters to a line. Words
+// move to the next line whole, unless they are longer than a line.
+int count_lines(const TextString& text, int columns)
+{
+    int lines = 1;
+    int column = 0; // characters on the current line
+    int word = 0;   // those of them after its last space
+    for (const char* at = text.c_str(); *at != '\0'; ++at) {
+        if (*at == '\n') {
+            ++lines;
+            column = word = 0;
+        } else if (*at == ' ') {
+            ++column;
+            word = 0;
+        } else if (*at != '\r') {
+            if (column >= columns) {
+                ++lines;
+                column = word = word < columns ? word : 0;
+            }
+            ++column;
+            ++word;
+        }
+    }
+    return lines;
+}
+
 constinit ModuleObject<MessageState> g_message;
 // 0 after OK, 1 after Cancel; a template that fails to open leaves it as it
 // was, so the result repeats the previous outcome.
 constinit int16_t g_message_cancelled = 0;
+
+// Makes the dialog higher, up to the screen's height, when the message needs
+// more lines than its control holds. Controls below the text move down; the
+// text, and a frame around it, grow with the dialog.
+void fit_message_text(win::HWND dialog)
+{
+    const win::HWND text = win::GetDlgItem(dialog, kMessageTextId);
+    win::RECT area{}, cell{}, text_frame{}, frame{}, screen{};
+    win::SetRect(&cell, 0, 0, kCharacterUnits, kLineUnits);
+    if (!win::GetClientRect(text, &area) || !win::MapDialogRect(dialog, &cell) || cell.right <= 0 || cell.bottom <= 0)
+        return;
+    win::GetWindowRect(text, &text_frame);
+    win::GetWindowRect(dialog, &frame);
+    win::GetWindowRect(win::GetDesktopWindow(), &screen);
+
+    const int needed = count_lines(g_message->text, std::max<int>(1, area.right / cell.right)) * cell.bottom;
+    const int room = (screen.bottom - screen.top) - (frame.bottom - frame.top);
+    const int growth = std::min<int>(needed - area.bottom, room);
+    if (growth <= 0)
+        return;
+
+    win::SetWindowPos(dialog, win::HWND_TOP, 0, 0, frame.right - frame.left, frame.bottom - frame.top + growth,
+                      win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    for (win::HWND control = win::GetWindow(dialog, win::GW_CHILD); control != 0;
+         control = win::GetWindow(control, win::GW_HWNDNEXT)) {
+        win::RECT bounds{};
+        win::GetWindowRect(control, &bounds);
+        const bool below = bounds.top >= text_frame.bottom;
+        const bool encloses = bounds.left <= text_frame.left && bounds.right >= text_frame.right
+                              && bounds.top <= text_frame.top && bounds.bottom >= text_frame.bottom;
+        if (!below && !encloses)
+            continue;
+        win::POINT corner{};
+        corner.x = bounds.left;
+        corner.y = bounds.top;
+        win::ScreenToClient(dialog, &corner);
+        win::MoveWindow(control, corner.x, corner.y + (below ? growth : 0), bounds.right - bounds.left,
+                        bounds.bottom - bounds.top + (encloses ? growth : 0), win::FALSE);
+    }
+}
 
 win::BOOL message_init_dialog(win::HWND dialog)
 {
@@ -30,6 +102,8 @@
     // Also an empty caption replaces the template's "Warning".
     win::SetWindowText(dialog, g_message->caption.c_str());
     win::SetDlgItemText(dialog, kMessageTextId, g_message->text.c_str());
+    // Before PlaceDialog, which centres the dialog by its final size.
+    fit_message_text(dialog);
     PlaceDialog(dialog);
     return 1;
 }
